The clip run's main test is one long case. It covers the choice of scenes, the vision check, the index, the finished hero, the cached run, the re-finished clip, the longer scene and the switch-off. An early fatal assertion therefore hides everything after it, and each later step rests on the state the earlier ones left. Each of these should be its own case, starting from its own production, under a name that says what broke. The checks should also cover the finished files of all three clips, including after re-finishing, and the still recorded with each clip. No existing check may be lost.

The case ChoosesWithinTheBudgetGeneratesAndReuses carries almost the whole behaviour of a clip run. It starts with one run() and then checks the chosen scenes, the vision request, the index, the usage lines and the hero's finished file. After that it changes something and runs again, four times over: an identical run, a run after a deleted file, a run with a longer first scene, and a run with clips switched off.

The first cost of that shape is lost information. The body uses fatal assertions throughout, for example ASSERT_TRUE(probe) on the hero's file. If that probe fails, the function returns there, and nobody learns whether the cached run, the key of one second less or the switch-off still works. The report names a single test whose title does not say which of these steps is broken.

The second cost is coupling. The switch-off check runs on a production whose first scene has already been changed to 4.0 s and whose first clip has been deleted and finished again. If putting the stills back only worked after such a history, or only failed after it, this test could not tell the two apart. A production that generates clips and is then switched off is the plain situation, and nothing covers it by itself.

There are also gaps in what is checked. Only the hero's file is probed for codec, size, frame rate and missing sound. For the other two clips the test only asks that the files exist. After the deletion it asks that the file is back, not that it is a proper finished clip. After the longer scene it reads the stretch from the index and the reason text, but never looks at the file.

The last gap is easy to show with numbers. With a raw clip of 3 s and a stretch of 1.15, the finished file should last about 3.45 s. Under the present lines, an index that says 1.15 beside a file still 3 s long passes. Under the new lines, expect_finished compares the probed duration with src_duration_sec times stretch at a tolerance of 0.15, and the difference of 0.45 fails. The hero behaves as before: 3.3 divided by 3 gives 1.1, which is above 1.05, and its file should last about 3.3 s.

I split the case at the points where its comments already divide it. The choice, the vision check and the index with its costs each call run() directly, because they need that run's summary, requests or log lines. The other five start with generate_clips(), which runs once, requires three new clips and no failure, keeps the index in generated and clears the stand-in's request log. After that, a request count of zero really describes only the runs that follow.

The obvious alternative is to generate the clips once for the whole suite and share them. That would be faster, but the later steps delete a file, change a duration and revert scenes, so the tests would depend on their order again unless each worked on a copy. Wrapping the sections in SCOPED_TRACE would be cheaper still, but a fatal assertion would still end the rest. I prefer separate generations, and accept the price: eight cases generate three clips each where one did before. The clips are tiny, so this probably costs some seconds per case.

The split relies on each test having a production of its own and a clean stand-in. The stand-in suite resets the service before every test, and the fixture's counter_ probably gives each production a new id, so clips from one test cannot serve another as a cache. Each generating case also asserts its three clips early, directly or through the size of the index or the request it expects, so a leak between tests would show up at once.

The repeated expectations become helpers on the fixture. expect_all_cached wants three cached clips, no new ones, no failures and no video request. The deleted-file and longer-scene runs so far checked only the cached count and the video requests, so they get slightly stricter. I leave the vision request out of this helper and check it in the identical run, the re-finishing run and the switch-off. For the longer scene I would be assuming how the vision cache keys a still, and the present test makes no such claim.

expect_still holds the checks that the switch-off loop makes today: the asset kind, the provider, the candidate kind and the file name of the still. It asserts that the asset exists before it dereferences it, and it traces the scene number. The three scenes that were not chosen now go through it as well, where before only asset_kind was compared. The balance failure uses it for all six scenes through expect_stills, so a failed job that damages the asset but leaves the kind alone is caught too.

expect_finished takes over the hero's probe and adds the entry's own record of the finished clip. The header describes width, height and duration_sec of an entry as those of the finished file, so comparing them with the finishing format and the probe is fair. It uses the same 0.15 tolerance as the existing duration check, because a container rounds to whole frames. The function is static, since it needs nothing but the entry.

For the index, the loop now walks by position so that each entry can be matched with its scene. The present test already treats the second entry as s3 and the first as the clip of scene 0, which leaves the third for scene 5. From the reason text checked on the scenes, the request is 3 s at 768P, so the entry should say seconds 3 and resolution 768P. The original must be the generated still with its colour's file name, because that is what the switch-off has to put back.

Two small additions complete the edge cases. A second run with clips still switched off must report zero reverted scenes and leave all six stills in place, since nothing is left to revert after the first one reported three. In the balance failure, the index is not only at version 2 but also holds no clips, which follows from zero new and zero cached clips there.

The old test name disappears, because no single case does all of that any more, and anyone filtering tests by that name has to choose one of the new ones. Every assertion of the old body remains, either in place or inside a helper, with the same expected values. The program itself does not change, so a failure after this points either to a behaviour that was unchecked or to a step that only worked because of the steps before it.

@@ -31,6 +31,8 @@
 using Json = nlohmann::json;
 
 constexpr std::array<std::string_view, 6> still_colours = {"red", "green", "blue", "yellow", "purple", "orange"};
+// The scenes a budget of 0.4 USD animates: the first, the hero and the last.
+constexpr std::array<std::size_t, 3> chosen_scenes = {0, 3, 5};
 
 // The width and height in a JPEG's frame header, or (0, 0).
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
@@ -131,12 +133,66 @@
     }
     std::filesystem::path clips_dir() const { return imagegen::production_clips_dir(data_dir, production.id); }
     const production::StoryScene& scene(std::size_t i) const { return production.storyboard->scenes.at(i); }
-    std::size_t video_requests() {
-        auto log = standin->requests("/v1/ai/video");
-        EXPECT_TRUE(log);
+    // The requests under `path` that the stand-in received since its log was last cleared.
+    std::size_t count_requests(std::string_view path) {
+        auto log = standin->requests(path);
+        EXPECT_TRUE(log) << path;
         return log ? log->size() : 0;
     }
+    std::size_t video_requests() { return count_requests("/v1/ai/video"); }
+    std::size_t vision_requests() { return count_requests("/v1/ai/llm"); }
     bool logged(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // The first run of a test about later runs: generates the three clips, keeps their index in
+    // `generated` and clears the request log, so that later counts are of the later runs only.
+    void generate_clips() {
+        auto summary = run();
+        ASSERT_EQ(summary.new_clips, 3u);
+        ASSERT_EQ(summary.failed_clips, 0u);
+        generated = imagegen::load_clip_index(clips_dir());
+        ASSERT_EQ(generated.clips.size(), 3u);
+        ASSERT_TRUE(standin->control("DELETE", "/_standin/requests"));
+    }
+    // A run that took every clip from the index and asked for no new one.
+    void expect_all_cached(const imagegen::ClipRunSummary& summary) {
+        EXPECT_EQ(summary.cached_clips, 3u);
+        EXPECT_EQ(summary.new_clips, 0u);
+        EXPECT_EQ(summary.failed_clips, 0u);
+        EXPECT_EQ(video_requests(), 0u);
+    }
+    // The scene shows its film still.
+    void expect_still(std::size_t i) const {
+        SCOPED_TRACE(fmt::format("scene {}", i));
+        EXPECT_EQ(scene(i).asset_kind, "image");
+        ASSERT_TRUE(scene(i).asset);
+        EXPECT_EQ(scene(i).asset->candidate.provider, "generated");
+        EXPECT_EQ(scene(i).asset->candidate.kind, "image");
+        EXPECT_EQ(std::filesystem::path(scene(i).asset->path).filename(), fmt::format("{}.png", still_colours[i]));
+    }
+    void expect_stills() const {
+        for (std::size_t i = 0; i < still_colours.size(); ++i) expect_still(i);
+    }
+    // The finished clip of an entry: portrait at 24 fps (1080×1920, or the test suite's draft
+    // size), no sound, as long as the raw clip slowed by the entry's factor.
+    static void expect_finished(const imagegen::ClipEntry& entry) {
+        SCOPED_TRACE(entry.scene_id);
+        const auto width = static_cast<std::uint32_t>(imagegen::clip_finish_format().width);
+        const auto height = static_cast<std::uint32_t>(imagegen::clip_finish_format().height);
+        auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), entry.path);
+        ASSERT_TRUE(probe) << probe.error().display();
+        EXPECT_EQ(probe->video_codec, "h264");
+        EXPECT_EQ(probe->width, width);
+        EXPECT_EQ(probe->height, height);
+        ASSERT_TRUE(probe->fps);
+        EXPECT_NEAR(*probe->fps, 24.0, 0.01);
+        EXPECT_FALSE(probe->audio_codec);
+        ASSERT_TRUE(probe->duration_sec);
+        EXPECT_NEAR(*probe->duration_sec, entry.src_duration_sec * entry.stretch, 0.15);
+        // The entry tells the same of the file.
+        EXPECT_EQ(entry.width, width);
+        EXPECT_EQ(entry.height, height);
+        EXPECT_NEAR(entry.duration_sec, *probe->duration_sec, 0.15);
+    }
 
     static inline std::unique_ptr<test::TempDir> stills_;
     static inline int counter_ = 0;
@@ -146,16 +202,18 @@
     std::shared_ptr<cloud::CloudSession> session;
     production::Production production;
     settings::AppSettings settings;
+    // The clip index as generate_clips() left it.
+    imagegen::ClipIndex generated;
     std::mutex lines_mutex;
     std::vector<std::string> lines;
 };
 
-TEST_F(ClipRun, ChoosesWithinTheBudgetGeneratesAndReuses) {
+TEST_F(ClipRun, AnimatesTheFirstSceneTheHeroAndTheLastWithinTheBudget) {
     auto first = run();
     EXPECT_EQ(first.new_clips, 3u);
     EXPECT_EQ(first.failed_clips, 0u);
     // The first scene, the hero (s3, not the more intense s2 outside the window) and the last.
-    for (std::size_t i : {0u, 3u, 5u}) {
+    for (std::size_t i : chosen_scenes) {
         EXPECT_EQ(scene(i).asset_kind, "video") << i;
         ASSERT_TRUE(scene(i).asset);
         EXPECT_TRUE(imagegen::is_generated_video_asset(*scene(i).asset)) << i;
@@ -163,9 +221,12 @@
         EXPECT_TRUE(scene(i).asset->reason.starts_with("AI clip from a film frame (minimax-h3-max-turbo, 768P, 3 s"))
             << scene(i).asset->reason;
     }
-    for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(scene(i).asset_kind, "image") << i;
+    for (std::size_t i : {1u, 2u, 4u}) expect_still(i);
     EXPECT_EQ(video_requests(), 3u);
-
+}
+
+TEST_F(ClipRun, TheVisionCheckSeesTheChosenStillsInOneRequest) {
+    ASSERT_EQ(run().new_clips, 3u);
     // The vision check saw every chosen still once, 384 pixels wide, each after its line and brief.
     auto llm = standin->requests("/v1/ai/llm");
     ASSERT_TRUE(llm);
@@ -185,13 +246,29 @@
     EXPECT_TRUE(logged("AI video: vision check of 3 stills \u2013 motion from what is really in the picture (3 ok)"));
     auto seen = imagegen::load_seen_cache(clips_dir());
     EXPECT_EQ(seen.size(), 3u);
-
+}
+
+TEST_F(ClipRun, RecordsTheClipsTheirStillsAndTheirCost) {
+    auto first = run();
     // The index and the clips folder.
     auto index = imagegen::load_clip_index(clips_dir());
     EXPECT_EQ(index.version, 2u);
     ASSERT_EQ(index.clips.size(), 3u);
     double usd = 0;
-    for (const auto& entry : index.clips) {
+    for (std::size_t n = 0; n < index.clips.size(); ++n) {
+        const auto& entry = index.clips[n];
+        const std::size_t i = chosen_scenes[n];
+        SCOPED_TRACE(fmt::format("scene {}", i));
+        EXPECT_EQ(entry.scene_id, scene(i).id);
+        EXPECT_EQ(entry.seconds, 3u);
+        EXPECT_EQ(entry.resolution, "768P");
+        // The still that was animated, and the asset that comes back when clips are switched off.
+        const auto still_name = fmt::format("{}.png", still_colours[i]);
+        EXPECT_EQ(std::filesystem::path(entry.image).filename(), still_name);
+        ASSERT_TRUE(entry.original);
+        EXPECT_EQ(entry.original->candidate.provider, "generated");
+        EXPECT_EQ(entry.original->candidate.kind, "image");
+        EXPECT_EQ(std::filesystem::path(entry.original->path).filename(), still_name);
         usd += entry.usd;
         EXPECT_TRUE(std::filesystem::is_regular_file(clips_dir() / (entry.key + ".src.mp4")));
         EXPECT_TRUE(std::filesystem::is_regular_file(clips_dir() / (entry.key + ".mp4")));
@@ -209,63 +286,64 @@
     for (const auto& line : lines)
         if (auto usage = cost::parse_usage_line(line)) logged_usd += usage->usd;
     EXPECT_NEAR(logged_usd, usd, 1e-9);
-
-    // The hero's clip: slowed from 3 s to its 3.3 s, portrait at 24 fps (1080×1920, or the test
-    // suite's draft size), no sound.
-    const auto& hero = index.clips[1];
+}
+
+TEST_F(ClipRun, FinishesEveryClipAndSlowsTheHeroToItsScene) {
+    ASSERT_NO_FATAL_FAILURE(generate_clips());
+    for (const auto& entry : generated.clips) expect_finished(entry);
+    // The hero's clip: slowed from 3 s to its 3.3 s.
+    const auto& hero = generated.clips[1];
     EXPECT_EQ(hero.scene_id, "s3");
     EXPECT_NEAR(hero.stretch, 3.3 / hero.src_duration_sec, 0.006);
     EXPECT_GT(hero.stretch, 1.05);
-    auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), hero.path);
-    ASSERT_TRUE(probe) << probe.error().display();
-    EXPECT_EQ(probe->video_codec, "h264");
-    EXPECT_EQ(probe->width, static_cast<std::uint32_t>(imagegen::clip_finish_format().width));
-    EXPECT_EQ(probe->height, static_cast<std::uint32_t>(imagegen::clip_finish_format().height));
-    ASSERT_TRUE(probe->fps);
-    EXPECT_NEAR(*probe->fps, 24.0, 0.01);
-    EXPECT_FALSE(probe->audio_codec);
-    ASSERT_TRUE(probe->duration_sec);
-    EXPECT_NEAR(*probe->duration_sec, hero.src_duration_sec * hero.stretch, 0.15);
-
-    // Again: every clip from the index, nothing sent.
-    ASSERT_TRUE(standin->control("DELETE", "/_standin/requests"));
-    auto again = run();
-    EXPECT_EQ(again.cached_clips, 3u);
-    EXPECT_EQ(again.new_clips, 0u);
+}
+
+TEST_F(ClipRun, ASecondRunTakesEveryClipFromTheIndexAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(generate_clips());
+    expect_all_cached(run());
     EXPECT_EQ(lines, (std::vector<std::string>{"AI video: clips from cache (free): 3"}));
-    EXPECT_EQ(video_requests(), 0u);
-    EXPECT_EQ(standin->requests("/v1/ai/llm")->size(), 0u);
-
-    // A deleted finished clip is finished again from its raw clip.
-    std::filesystem::remove(index.clips[0].path);
-    auto refinished = run();
-    EXPECT_EQ(refinished.cached_clips, 3u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(index.clips[0].path));
-    EXPECT_EQ(video_requests(), 0u);
-
+    EXPECT_EQ(vision_requests(), 0u);
+    for (std::size_t i : chosen_scenes) EXPECT_EQ(scene(i).asset_kind, "video") << i;
+}
+
+TEST_F(ClipRun, ADeletedFinishedClipIsFinishedAgainFromItsRawClip) {
+    ASSERT_NO_FATAL_FAILURE(generate_clips());
+    std::filesystem::remove(generated.clips[0].path);
+    expect_all_cached(run());
+    EXPECT_EQ(vision_requests(), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(generated.clips[0].path));
+    expect_finished(generated.clips[0]);
+}
+
+TEST_F(ClipRun, ALongerSceneReusesTheClipOfOneSecondLess) {
+    ASSERT_NO_FATAL_FAILURE(generate_clips());
     // The first scene one second longer asks for a 4 s clip; the 3 s one is used through the key of
     // one second less and slowed down to the most the model allows.
     production.storyboard->scenes[0].duration_sec = 4.0;
-    auto longer = run();
-    EXPECT_EQ(longer.cached_clips, 3u);
-    EXPECT_EQ(video_requests(), 0u);
+    expect_all_cached(run());
     auto after = imagegen::load_clip_index(clips_dir());
     ASSERT_EQ(after.clips.size(), 3u);
-    EXPECT_EQ(after.clips[0].key, index.clips[0].key);
+    EXPECT_EQ(after.clips[0].key, generated.clips[0].key);
     EXPECT_DOUBLE_EQ(after.clips[0].stretch, 1.15);
+    ASSERT_TRUE(scene(0).asset);
     EXPECT_TRUE(scene(0).asset->reason.ends_with(", slowed 1.15\u00d7)")) << scene(0).asset->reason;
-
-    // Clips switched off: every still comes back.
+    // The file itself is slowed too, not only its entry.
+    expect_finished(after.clips[0]);
+}
+
+TEST_F(ClipRun, SwitchingClipsOffPutsEveryStillBack) {
+    ASSERT_NO_FATAL_FAILURE(generate_clips());
     settings.ai_video_clips = false;
     auto off = run();
     EXPECT_EQ(off.reverted_scenes, 3u);
     EXPECT_TRUE(logged("AI video: scenes reverted to the film frame: 3"));
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(scene(i).asset_kind, "image") << i;
-        EXPECT_EQ(scene(i).asset->candidate.provider, "generated");
-        EXPECT_EQ(scene(i).asset->candidate.kind, "image");
-        EXPECT_EQ(std::filesystem::path(scene(i).asset->path).filename(), fmt::format("{}.png", still_colours[i]));
-    }
+    expect_stills();
+
+    // Still switched off: nothing is left to put back, and neither run sent anything.
+    EXPECT_EQ(run().reverted_scenes, 0u);
+    expect_stills();
+    EXPECT_EQ(video_requests(), 0u);
+    EXPECT_EQ(vision_requests(), 0u);
 }
 
 TEST_F(ClipRun, ABalanceFailureSkipsTheNextBatch) {
@@ -295,9 +373,11 @@
         "AI video: animating 5 film frames (minimax-h3-max-turbo, 2\u00d7 768P + 3\u00d7 768P, 15 s generated"))
         << *plan;
     EXPECT_EQ(lines.back(), "AI video: 0 new clips (\u2248 $0.000), 0 cached, 5 failed");
-    for (const auto& s : production.storyboard->scenes) EXPECT_EQ(s.asset_kind, "image");
-    // The index is written even when every job failed.
-    EXPECT_EQ(imagegen::load_clip_index(clips_dir()).version, 2u);
+    expect_stills();
+    // The index is written even when every job failed, without a clip in it.
+    auto index = imagegen::load_clip_index(clips_dir());
+    EXPECT_EQ(index.version, 2u);
+    EXPECT_TRUE(index.clips.empty());
 }
 
 }  // namespace
